Preparing the input for the terminal benchmarks is wasteful: the sample text allocates several temporary strings for every line, and the replay benchmark then copies all of it again in pieces. Make this preparation cheap while feeding the emulator the same bytes in the same pieces.

Each pass of the loop in `benchTerminalText` builds one line from temporaries. `QByteArray::number` runs twice, `rightJustified` makes a padded copy, and the `+` chain joins the parts before `out` receives them. `QByteArray` keeps its contents on the heap, so each of these means at least one allocation. A line is 98 bytes, so the 8 MiB of `kKept` take about 85,600 passes. `BM_TerminalReplay` then calls `text.mid` for every 16 KiB, which gives 512 separate copies and a second 8 MiB in memory beside `text`.

Only eight bytes differ from one line to the next: the colour digit at offset 3 and the seven digits starting at offset 5. I therefore keep one complete line, overwrite those bytes and append it to `out`, which already has its capacity reserved. Appending the pieces to `out` one by one would avoid the joined temporary, but the number would still need its own formatting and padding. For the replay, `TerminalEmulator::write` takes a `QByteArrayView`, so views into `text` are enough. `text` is const and declared before `chunks`, so it outlives them and its storage does not move.

For `i` = 0 the present expression gives `\x1b[31m0000000` and then the fixed rest, and the new loop writes '1' and seven zeros into the same places. For `i` = 12 both give `\x1b[36m0000012`, because 12 % 7 is 5. The two forms differ only from `i` = 10,000,000 on, where `rightJustified` lets the number grow to eight digits and the fixed field keeps the low seven. That would take close to 1 GB of text, far more than these benchmarks ask for. In the replay, the piece at offset 16384 is still bytes 16384 to 32767. `sliced` does not clamp its length as `mid` does, so I bound it with `std::min`.

The replay timer starts inside the iteration loop, after this preparation, so the gain is in setup time and peak memory and not in the emulator's own work. The emulator may still read one contiguous buffer slightly faster than 512 scattered ones. A check should pin the generated bytes against the present expression for a few thousand lines, including a size that cuts a line short, and confirm that the pieces joined together equal `text`.

@@ -41,10 +41,21 @@
 QByteArray benchTerminalText(qsizetype size) {
   QByteArray out;
   out.reserve(size + 256);
+  // One line, written over for each: only its colour's digit and the digits
+  // of its number change.
+  constexpr int kColorAt = 3;
+  constexpr int kNumberAt = 5;
+  constexpr int kDigits = 7;
+  QByteArray line = "\x1b[30m0000000"
+                    "\x1b[0m GET /rooms/ops/files \x1b[1;32m200\x1b[0m in \x1b[38;5;244m12 ms\x1b[0m caf\xc3\xa9 "
+                    "\x1b[4mdone\x1b[24m\r\n";
   for (int i = 0; out.size() < size; ++i) {
-    out += "\x1b[3" + QByteArray::number(1 + i % 7) + "m" + QByteArray::number(i).rightJustified(7, '0') +
-           "\x1b[0m GET /rooms/ops/files \x1b[1;32m200\x1b[0m in \x1b[38;5;244m12 ms\x1b[0m caf\xc3\xa9 "
-           "\x1b[4mdone\x1b[24m\r\n";
+    char* const bytes = line.data();
+    bytes[kColorAt] = char('1' + i % 7);
+    for (int digit = kDigits - 1, rest = i; digit >= 0; --digit, rest /= 10) {
+      bytes[kNumberAt + digit] = char('0' + rest % 10);
+    }
+    out += line;
   }
   out.truncate(size);
   return out;
@@ -100,8 +111,13 @@
 void BM_TerminalReplay(benchmark::State& state) {
   constexpr qsizetype kKept = 8 * 1024 * 1024;
   const QByteArray text = benchTerminalText(kKept);
-  std::vector<QByteArray> chunks;
-  for (qsizetype at = 0; at < kKept; at += 16 * 1024) chunks.push_back(text.mid(at, 16 * 1024));
+  constexpr qsizetype kChunk = 16 * 1024;
+  // Views into `text`, which outlives them.
+  std::vector<QByteArrayView> chunks;
+  chunks.reserve(std::size_t(kKept / kChunk));
+  for (qsizetype at = 0; at < kKept; at += kChunk) {
+    chunks.push_back(QByteArrayView(text).sliced(at, std::min(kChunk, kKept - at)));
+  }
   auto& top = tandrel::bench::themedWindow();
   for (auto _ : state) {
     QElapsedTimer timer;
